The GIF test builder only writes a readable file when a colour table holds exactly a power of two of colours. Given three or five colours, it announces the next larger table but writes only the colours it was given, so a decoder takes the start of whatever follows as the missing entries. Tables of up to 256 colours, global or local, should come out as long as they announce, with black in the unused entries. Layouts that several blocks share should also be written in one place. Files whose tables are already full must stay byte for byte the same.

The problem starts in table_bits. It returns the smallest n for which 3 << (n + 1) is at least the number of bytes passed in, so it rounds up. Its comment admits that nobody fills the table to match: "Callers pad nothing, so a table must already hold 2^n colours." Both header and image put this rounded value into their packed byte and then append the colours exactly as they received them. For a size that is not a power of two, the announced length and the written length disagree.

Take a global table of three colours, which is 9 bytes. table_bits compares 6 with 9 and moves on, then compares 12 with 9 and stops, so it returns 1 and the packed byte is 0xF1. That byte promises four entries, or 12 bytes, but header appends 9. If image(0, 0, 3, 1, ...) comes next, a decoder takes 0x2C and the two bytes of left as the fourth colour. It then looks for a block introducer in the middle of the image descriptor.

Five colours make the gap wider. They take 15 bytes, table_bits returns 2, and the packed byte 0xF2 promises 24 bytes, so nine bytes of the following block disappear into the table. A local table fails in the same way inside image. With three local colours the packed byte holds 0x81, and the three missing bytes are taken from the minimum code size, the first sub-block length and the first byte of coded data.

This matters because the builder exists to feed a decoder in tests. When such a test fails, the failure points at the decoder although the fixture is wrong. When the test expects an error, it may pass for the wrong reason. Nothing in the builder signals the mistake, and three or five colours is a natural thing to write in a small test.

I want the bytes that carry the table to follow the same rule as the bits that announce it. A helper, colour_table, appends the colours and then extends the vector to 3 << (table_bits(size) + 1) bytes. Because table_bits stops only once that product is at least the size, the amount to add is never negative. Vector resize value-initialises the new elements, so the fill is zero bytes, which means black entries.

With this, the three-colour table still announces 0xF1 but takes 12 bytes, the last three being zero, and 0x2C comes directly after it. The five-colour table takes 24 bytes under 0xF2. A four-colour table of 12 bytes gets nothing added, and neither does a full table of 768 bytes, for which table_bits returns 7. Files built from full tables therefore do not change.

I considered rejecting an uneven table instead. These builder methods return the builder for chaining and have no way to report an error, so rejection would mean introducing a failure mechanism just for this. Rounding down is worse, because it would drop colours that the pixels may refer to. Filling up keeps every index the caller supplied and matches the rounding that table_bits already does.

An empty table needs its own case. For empty colours header writes 0 as the packed byte, and image leaves out the 0x80 flag for an empty local, so no table is announced. table_bits(0) would return 0, though, and a naive fill would then write six stray bytes. The helper returns early on an empty vector, which keeps the "no table" meaning in both places.

There is also an upper end. The size field has three bits, so 256 colours is the most it can describe. For anything larger table_bits returns at least 8, which spills into the neighbouring bits of the packed byte. Such a table does not give a valid file today and will not give one afterwards. I only state the limit in the comment on table_bits, since there is no correct encoding to choose.

While doing this I want the shared layouts written once, because the table rule should not depend on which method is used. image and raw_image each spell out the 0x2C descriptor, the packed byte, the minimum code size and the sub-blocks. One helper, image_block, can write all of that. image passes its coded pixels and its local table, and raw_image passes zero for the position, no interlacing, no local table and its data untouched. For raw_image the packed byte is then still 0, as it is now.

The two extensions share a layout as well: 0x21, a label, a length, that many bytes of fields, then sub-blocks ending in 0. Today the lengths 4 and 12 are typed by hand beside the fields they count. In a common extension helper the length comes from the size of the field vector. plain_text builds its four words and four single bytes, which makes 12, and the text follows as sub-blocks.

graphic_control fits the same helper because its closing 0 is just an empty chain of sub-blocks. For graphic_control(1) the present line gives 0x21, 0xF9, 4, 1, 0, 0, 1, 0. The helper gives the same eight bytes: two for the introducer and label, the length 4, the four fields, and the 0 that sub_blocks writes for empty data. For -1 both the flag and the index stay 0, so the comment about telling index 0 apart from -1 still holds.

No public signature has to change, and the helpers can live in the unnamed namespace after sub_blocks. The decoder tests mostly build on one table, kFour, which probably holds four colours, so those files should keep their bytes. The corrupt-stream cases go through raw_image with code sizes such as 12, so image_block must write that number as given and must not check it. The builder's declaration asks for 2^n triples, and that remains a valid way to call it.

A test should pin the lengths directly. A header with three colours should be 12 bytes longer than one with no colours, its last three bytes should be zero, and the next byte after adding an image should be 0x2C. The same comparison with five colours should give 24, and a local table of three colours should add 12 bytes to an otherwise equal image. Decoding a three-colour image and checking its slots would cover the purpose end to end. An exact byte comparison for graphic_control and plain_text would guard the shared extension layout.

@@ -21,8 +21,9 @@
 
 // The size bits (n for 2^(n+1) entries) of a table.
 int table_bits(size_t bytes) {
-  // Rounds up to the next power of two: 12 bytes (4 colours) give 1, 768 bytes give 7. Callers pad
-  // nothing, so a table must already hold 2^n colours.
+  // Rounds up to the next power of two: 9 or 12 bytes (3 or 4 colours) give 1, 768 bytes give 7.
+  // colour_table fills the table up to match. The field has three bits, so 256 colours are the
+  // most it can describe.
   int n = 0;
   while ((3u << (n + 1)) < bytes) ++n;
   return n;
@@ -37,6 +38,40 @@
     b.insert(b.end(), data.begin() + i, data.begin() + i + n);
   }
   b.push_back(0);
+}
+
+// The colours, then black up to the 2^(n+1) entries that table_bits announces; a decoder would
+// otherwise take the missing entries from the next block. No colours: no table.
+void colour_table(std::vector<uint8_t>& b, const std::vector<uint8_t>& colours) {
+  if (colours.empty()) return;
+  const size_t full = size_t{3} << (table_bits(colours.size()) + 1);
+  b.insert(b.end(), colours.begin(), colours.end());
+  b.resize(b.size() + full - colours.size());
+}
+
+// An extension block: its label, the fixed `fields` behind their length, then `data` as
+// sub-blocks (just the closing 0 when empty).
+void extension(std::vector<uint8_t>& b, uint8_t label, const std::vector<uint8_t>& fields,
+               const std::vector<uint8_t>& data) {
+  b.push_back(0x21);
+  b.push_back(label);
+  b.push_back(static_cast<uint8_t>(fields.size()));
+  b.insert(b.end(), fields.begin(), fields.end());
+  sub_blocks(b, data);
+}
+
+// An image block: descriptor, local table if there is one, code size and `data` as it is. The
+// code size is not checked, since corrupt streams need wrong ones.
+void image_block(std::vector<uint8_t>& b, int left, int top, int width, int height,
+                 bool interlaced, const std::vector<uint8_t>& local, int min_code_size,
+                 const std::vector<uint8_t>& data) {
+  b.push_back(0x2C);
+  for (int v : {left, top, width, height}) word(b, v);
+  const int table = local.empty() ? 0 : 0x80 | table_bits(local.size());
+  b.push_back(static_cast<uint8_t>((interlaced ? 0x40 : 0) | table));
+  colour_table(b, local);
+  b.push_back(static_cast<uint8_t>(min_code_size));
+  sub_blocks(b, data);
 }
 
 }  // namespace
@@ -76,14 +111,16 @@
   bytes.push_back(colours.empty() ? 0 : static_cast<uint8_t>(0xF0 | table_bits(colours.size())));
   bytes.push_back(0);
   bytes.push_back(0);
-  bytes.insert(bytes.end(), colours.begin(), colours.end());
+  colour_table(bytes, colours);
   return *this;
 }
 
 GifBuilder& GifBuilder::graphic_control(int transparent) {
   // Index 0 can be transparent, so the flag, not the index, tells it from -1.
-  bytes.insert(bytes.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(transparent >= 0), 0, 0,
-                             static_cast<uint8_t>(std::max(transparent, 0)), 0});
+  extension(bytes, 0xF9,
+            {static_cast<uint8_t>(transparent >= 0), 0, 0,
+             static_cast<uint8_t>(std::max(transparent, 0))},
+            {});
   return *this;
 }
 
@@ -91,44 +128,27 @@
 GifBuilder& GifBuilder::image(int left, int top, int width, int height,
                               const std::vector<uint8_t>& pixels, bool interlaced,
                               const std::vector<uint8_t>& local, int min_code_size) {
-  bytes.push_back(0x2C);
-  word(bytes, left);
-  word(bytes, top);
-  word(bytes, width);
-  word(bytes, height);
-  bytes.push_back(static_cast<uint8_t>((interlaced ? 0x40 : 0) |
-                                       (local.empty() ? 0 : 0x80 | table_bits(local.size()))));
-  bytes.insert(bytes.end(), local.begin(), local.end());
-  bytes.push_back(static_cast<uint8_t>(min_code_size));
-  sub_blocks(bytes, gif_literal_codes(pixels, min_code_size));
+  image_block(bytes, left, top, width, height, interlaced, local, min_code_size,
+              gif_literal_codes(pixels, min_code_size));
   return *this;
 }
 
 GifBuilder& GifBuilder::raw_image(int width, int height, int min_code_size,
                                   const std::vector<uint8_t>& data) {
-  bytes.push_back(0x2C);
-  word(bytes, 0);
-  word(bytes, 0);
-  word(bytes, width);
-  word(bytes, height);
-  bytes.push_back(0);
-  bytes.push_back(static_cast<uint8_t>(min_code_size));
-  sub_blocks(bytes, data);
+  image_block(bytes, 0, 0, width, height, false, {}, min_code_size, data);
   return *this;
 }
 
 GifBuilder& GifBuilder::plain_text(int left, int top, int grid_width, int grid_height,
                                    int cell_width, int cell_height, int foreground, int background,
                                    const std::string& text) {
-  // 12 counts the four words and four bytes before the text.
-  bytes.insert(bytes.end(), {0x21, 0x01, 12});
-  word(bytes, left);
-  word(bytes, top);
-  word(bytes, grid_width);
-  word(bytes, grid_height);
-  bytes.insert(bytes.end(), {static_cast<uint8_t>(cell_width), static_cast<uint8_t>(cell_height),
-                             static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)});
-  sub_blocks(bytes, std::vector<uint8_t>(text.begin(), text.end()));
+  // Four words and four bytes, 12 in all, come before the text.
+  std::vector<uint8_t> fields;
+  for (int v : {left, top, grid_width, grid_height}) word(fields, v);
+  for (int v : {cell_width, cell_height, foreground, background}) {
+    fields.push_back(static_cast<uint8_t>(v));
+  }
+  extension(bytes, 0x01, fields, std::vector<uint8_t>(text.begin(), text.end()));
   return *this;
 }
 
